CollectableObjets gathers its pick-ups on the assumption that InitializeObjects runs once. Calling it again after pick-ups are attached or detached lists the existing children twice and keeps those that have left. A repeated call should leave the group holding exactly its current direct children, each listed once. A pick-up that has left should be made visible, so scenes can change their pick-ups during a run.

InitializeObjects walks transform().children() and appends each child to collectableObjects, without looking at what the list already holds. That is right for the first call, which start makes before it launches AnimateObjects. The function is also a registered operation, so a named message or a button can run it again. In addition, its lists are registered as state, which copies carry, so a copy of a live group probably enters start with filled lists.

Take a group with children a and b, where c is attached later and InitializeObjects is called again. Today collectableObjects goes from [a, b] to [a, b, a, b, c]. The ticks go through the children by index, so a and b are probably turned twice per tick. The renderer and model lists must stay parallel to the child list, and they are probably filled by a pass over all of collectableObjects, in which case the entry for c no longer lines up with its own renderer. With the rebuild, the second call gives [a, b, c], and the other lists start from empty as well.

I clear the lists and gather again rather than append only the children that are missing. Appending would still leave detached or destroyed children behind, and removing those would mean erasing the same index from three parallel lists and also searching the kind lists. Clearing all eight lists keeps the indices matched with no bookkeeping, and vector::clear keeps the capacity, so a refresh of similar size should rarely allocate for them. I do not have the ticks watch for new children, because the existing operation already gives the scene a clear moment to ask for a refresh.

Dropping a detached child has one consequence that I have to handle. Hiding a pick-up switches its renderer off, so a pick-up that leaves while hidden would stay active but invisible, with no tick left to show it. Before clearing, I therefore go through the old entries and, where the child is alive and its parent is no longer this transform, switch on whichever of its two renderers is off. This must happen while the old renderer lists still exist. If b is detached while hidden, the second call enables its renderer and leaves [a] in the list. A destroyed child yields a null reference and is skipped, and a child that is still in the group keeps its renderer state until the next tick decides. On a first call with empty lists the loop does nothing, so that call gathers as it does now.

The opening comment says that the children are gathered once, and the comment in the function says that a late child is not picked up, so both need new wording. A test should call InitializeObjects twice with no change and expect the same list sizes, then attach one child and detach a hidden one, and check the order of the entries, the parallel sizes and that the detached pick-up's renderer is enabled.

@@ -1,6 +1,7 @@
 /*
- * Gathers the object's children once, then drives their visibility and spin from a repeating
- * sequence. start fills the lists through InitializeObjects before it launches AnimateObjects,
+ * Gathers the object's children, then drives their visibility and spin from a repeating sequence.
+ * InitializeObjects rebuilds the lists each time it is called, so a later call takes in children
+ * attached since and lets go of those that left. start calls it before it launches AnimateObjects,
  * whose ticks go through the children by index. The child, renderer and model lists are parallel,
  * so an entry added to or removed from one must be matched in the other two.
  */
@@ -55,8 +56,24 @@
 }
 
 void CollectableObjets::InitializeObjects() {
-    // Direct children as they are at this moment; one attached later is not picked up by the
-    // ticks.
+    // A pick-up that has left the group may have been hidden by a tick. No later tick will show
+    // it again, so it is made visible here, while the old lists still tell its renderers.
+    for (std::size_t i = 0; i < collectableObjects.size(); ++i) {
+        GameObject* child = collectableObjects[i].get();
+        if (!child || child->transform().parent() == &transform()) continue;
+        Component* drawn[2] = {collectableRenderers[i].get(), collectableModels[i].get()};
+        for (Component* renderer : drawn)
+            if (renderer && !renderer->enabled()) renderer->set_enabled(true);
+    }
+    // All lists start again from empty, which keeps the parallel ones matched and every child
+    // listed once.
+    for (auto* list : {&collectableObjects, &batteries, &twentyFiveDollars, &fiftyDollars,
+                       &hundredDollars, &fiveHundredDollars})
+        list->clear();
+    collectableRenderers.clear();
+    collectableModels.clear();
+    // Direct children as they are at this moment; one attached later is picked up by the ticks
+    // only after another call.
     for (Transform* child : transform().children())
         collectableObjects.emplace_back(&child->game_object());
     sort_kind(batteryName, batteries, "Battery");
